In `WriteSongTags`, whether the cover may be written is decided near the top and kept in `kind` and `withCover`. Both the size limit and the later item handling must then consult these again. The three texts are simpler: each is cleaned once, and an empty one removes its item. Please handle the cover the same way, so that its acceptance rule is in one place and the tagging function no longer builds the `covr` item inline. This matters because the size allowance and the item written must always agree. Results for callers must stay exactly as they are.

`WriteSongTags` prepares title, artist and comment by passing each through `CleanTagText`, and later hands each result to `SetText`. An empty string is the only signal needed to remove an item. The cover follows a different pattern. It stays in `tags.cover` unfiltered, while two locals, `kind` and `withCover`, record what `SniffCover` found and whether the bytes may be used. Every later use of the cover has to remember to consult them.

There are two such uses, and they stand far apart. The `tagBytes` sum adds `tags.cover.size()` only under a conditional on `withCover`. The tagging part then branches on `withCover` again, either removing `CoverItem` or building a `CoverArtList` in place, with `kind` choosing the format. If someone changed one use and not the other, the limit passed to `LimitSize` would no longer match what is written. A cover that is written but not counted could make a valid save fail, and one that is counted but not written would loosen the limit for no reason.

I want the cover to become a value that is already fit to write, just as the texts are. A small helper, `FitCover`, returns the bytes unchanged when they are a JPEG or PNG of at most `MaxCoverBytes`, and an empty view otherwise. The sum can then add `cover.size()` without a condition, because a rejected cover contributes zero. A second helper, `SetCover`, sits beside `SetText` and has the same shape: empty input removes the item, anything else replaces it.

Using empty to mean "no cover" loses nothing. `SniffCover` answers `None` for empty bytes, so an empty cover is already treated as absent today, and an accepted cover always starts with a magic number and so is never empty. I considered a struct holding both the bytes and the kind, or a `std::optional`, but either would keep a second piece of state next to the bytes, which is what makes the present code awkward. `SetCover` can simply call `SniffCover` again to pick the format, since that only compares a few leading bytes.

Take the title "Song", the artist "Singer", an empty comment and a 70-byte cover that begins with the PNG signature. Today `kind` is `Png`, `withCover` is true, and `tagBytes` is 4 + 6 + 0 + 70 plus the 65536 of `MaxTagGrowthBytes`, which gives 65616. With the new lines `FitCover` returns the same 70 bytes, the sum is again 65616, and `SetCover` stores them as PNG. If the cover is a GIF instead, `withCover` is false today, the sum is 65546 and the item is removed. The new lines get an empty view, the same 65546 and the same removal.

The size boundary needs care, because the condition is now written the other way round. Today a cover is accepted when its size is at most `MaxCoverBytes`, so the helper must reject only when the size is strictly greater. A JPEG of exactly 8 MiB is still written, and one byte more still means no cover. The cast to `unsigned int` for the `ByteVector` stays safe because only a fitted cover reaches it. `SetCover` falls back to PNG for anything that is not JPEG, as the present conditional does, so its comment should say that it expects bytes that `FitCover` let through.

Lifetime is the other point to check. The new `cover` is a `std::string_view` into `tags.cover`, and `tags` is a const reference that the caller keeps alive for the whole call. The view therefore stays valid until the item is set, and the picture is not copied any more often than now. The order of work is also unchanged: the cover is judged before the stream is made, and its item is set after the three texts and before `save()`.

No caller has to change, since the signature and the outcomes remain the same. Tests should pin down that a JPEG and a PNG cover read back with the right kind and the same bytes, and that a GIF or an empty cover removes an earlier `covr` item. A pair of covers at `MaxCoverBytes` and one byte above it would guard the inverted comparison, and the accepted one would also show that the size limit leaves room for it.

@@ -92,6 +92,15 @@
     return moved ? MovieMove::Moved : MovieMove::Failed;
 }
 
+/// The cover as it goes into the tag: the bytes as they are, or none when they are neither JPEG
+/// nor PNG or more than MaxCoverBytes.
+std::string_view FitCover(std::string_view cover)
+{
+    if (SniffCover(cover) == CoverKind::None || cover.size() > MaxCoverBytes)
+        return {};
+    return cover;
+}
+
 void SetText(TagLib::MP4::Tag& tag, const char* item, const std::string& clean)
 {
     if (clean.empty()) {
@@ -99,6 +108,22 @@
         return;
     }
     tag.setItem(item, TagLib::StringList(TagLib::String(clean, TagLib::String::UTF8)));
+}
+
+/// Sets the cover item to what FitCover let through, typed by its magic bytes; an empty cover
+/// removes the item.
+void SetCover(TagLib::MP4::Tag& tag, std::string_view fit)
+{
+    if (fit.empty()) {
+        tag.removeItem(CoverItem);
+        return;
+    }
+    const auto format
+        = SniffCover(fit) == CoverKind::Jpeg ? TagLib::MP4::CoverArt::JPEG : TagLib::MP4::CoverArt::PNG;
+    TagLib::MP4::CoverArtList covers;
+    covers.append(
+        TagLib::MP4::CoverArt(format, TagLib::ByteVector(fit.data(), static_cast<unsigned int>(fit.size()))));
+    tag.setItem(CoverItem, covers);
 }
 
 std::string ItemText(const TagLib::MP4::Tag& tag, const char* item)
@@ -130,10 +155,8 @@
     const std::string title = CleanTagText(tags.title, MaxNameBytes);
     const std::string artist = CleanTagText(tags.artist, MaxNameBytes);
     const std::string comment = CleanTagText(tags.comment, MaxCommentBytes);
-    const CoverKind kind = SniffCover(tags.cover);
-    const bool withCover = kind != CoverKind::None && tags.cover.size() <= MaxCoverBytes;
-    const std::size_t tagBytes
-        = title.size() + artist.size() + comment.size() + (withCover ? tags.cover.size() : 0) + MaxTagGrowthBytes;
+    const std::string_view cover = FitCover(tags.cover);
+    const std::size_t tagBytes = title.size() + artist.size() + comment.size() + cover.size() + MaxTagGrowthBytes;
 
     std::optional<FdStream> stream(std::in_place, fd, cancel);
     std::unique_ptr<TagLib::MP4::File> file = OpenMp4(*stream, fd);
@@ -170,15 +193,7 @@
     SetText(tag, TitleItem, title);
     SetText(tag, ArtistItem, artist);
     SetText(tag, CommentItem, comment);
-    if (!withCover) {
-        tag.removeItem(CoverItem);
-    } else {
-        const auto format = kind == CoverKind::Jpeg ? TagLib::MP4::CoverArt::JPEG : TagLib::MP4::CoverArt::PNG;
-        TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(
-            format, TagLib::ByteVector(tags.cover.data(), static_cast<unsigned int>(tags.cover.size()))));
-        tag.setItem(CoverItem, covers);
-    }
+    SetCover(tag, cover);
 
     const bool saved = file->save();
     if (stream->Cancelled())
